The end-to-end tests that run calmpick and then ratiospec can pass without having checked anything. The byte-order-mark test runs the chain twice in one directory, so a window or result file left by the plain run can stand in for one that the marked run never wrote. It also accepts a plain run without windows, a marked file name that matches no input, and a recording format it cannot write. The other test ignores a missing `n_windows` line. Each of these situations should fail with a clear cause, because a silent pass hides a regression. The programs stay as they are.

The byte-order-mark test rests on one comparison: the chain runs once with no marked file and once with the file named by `c.marked` starting with the mark, and the two returned strings must be equal. Equality is a good check only if both strings really come from their own run and hold something. The present `chain` guarantees neither, and that is the fault I want to repair.

The most serious gap is the shared directory. Both calls write to the same `w.txt` and `res` under `dir`, and nothing clears them in between. Suppose the plain run writes `res`, and the marked run of ratiospec ends with status 1 without writing its file. `EXPECT_LE(processed.status, 1)` accepts that status, `read_file(dir.file("res"))` returns the text from the plain run, and the final `EXPECT_EQ` compares that text with itself. The test passes although the marked input yields no spectrum at all. With both files removed at the start of each run, the same situation finds no `res` and stops at an existence check that prints the console output.

The window file has the same weakness if calmpick returns 0 but writes nothing. The old `w.txt` is then read, written back through `mark`, and passed to ratiospec as though it were new. Checking that the file exists directly after calmpick, once the old one is gone, puts the failure at the program that causes it.

I considered giving each run its own directory, which would also separate the outputs. However, `list.txt` holds `dir.file(recording)`, which is an absolute path, and the window file probably repeats that path for every window. Two directories would then give two different window files for reasons unrelated to the mark, and the test would have to normalise paths before comparing. Removing two files keeps every path identical between the runs, and `std::filesystem::remove` does not complain when the file is absent, as it is on the first run.

The checks inside `chain` also need to stop the run. At present they are `EXPECT_` checks, because a function that returns `std::string` cannot use the `ASSERT_` macros, whose failure is a plain `return`. After a failed calmpick the function therefore carries on and feeds ratiospec whatever is on disk. I prefer to make `chain` return `void` and fill an output parameter, with the test wrapping each call in `ASSERT_NO_FATAL_FAILURE`. One failure then gives one message, not a series of consequences. The status conditions themselves stay the same: 0 for calmpick and at most 1 for ratiospec.

The output becomes a small struct with the windows and the result as separate members. The present code joins both texts into one string, so a mismatch does not say at once which program is affected. Two comparisons say so directly, and together they demand everything the joined comparison demands. The struct also lets the test look at the windows of the plain run alone, which the joined string does not allow.

That matters for the next gap. If the plain run picks no window, `w.txt` can be empty, and a marked run that also picks none matches it perfectly. Requiring non-empty windows and a non-empty result from the plain run removes this possibility. The recording is 200 seconds of noise with a resonance and no transients, and `pick.par` is the same line that the other test uses, so windows should certainly be found. I do not fix a number of windows, because nothing here justifies a particular figure for this recording.

The mark itself can also go missing. The lambda adds the three bytes when `name == marked`, and it says nothing if that never happens. A case that names `hv.par` marks exactly one file, but a case misspelt as `hv.parr` marks none, and the test then compares two plain runs and passes. I count the marks as they are written and require 0 for an empty `marked` and 1 otherwise. With `hv.par` the count is 1 and the test goes on; with `hv.parr` it is 0 and the message gives the name.

The order of reading also deserves attention. The present code reads `w.txt` after ratiospec and drops the first 3 characters when that file is the marked one. If I keep the text as calmpick wrote it, before `mark` puts the bytes in front, no stripping is needed and `w.txt` is no longer a special case on return. For a window file beginning with some line L, both versions give text beginning with L.

`write_recording` has a similar silent path. It tests for `.kaf` and for `.dh`, and any other ending falls through without writing a recording. The next statement in `chain` then reads a file that does not exist, and what `read_file` does in that case still has to be checked. A final branch that calls `FAIL()` names the unsupported recording at the point where the mistake is made. The two supported formats keep their present handling, including the removal of the title line.

The first test has the same kind of hole. The loop over `res` compares the number after ` # n_windows: ` with `lines.size()`, but only if such a line turns up, while `found` records only the frequency line. If the count line disappeared or its prefix changed, the comparison would simply be skipped. A second flag makes its presence mandatory. The prefix is 14 characters long, which agrees with `substr(14)`, so ratiospec most probably writes this line today.

These are changes to tests, so what they should pin down is their own strictness. Each comparison has to work on output from its own run, with something in it and with the mark really in place. No existing check becomes looser. `<filesystem>` is already included, so the existence checks and removals need no new header.

@@ -49,17 +49,20 @@
   write_file(dir.file("hv.par"), "### section processing\n### end processing\n");
   const auto processed = run_ratiospec({dir.file("w.txt"), dir.file("hv.par"), dir.file("res")});
   EXPECT_EQ(processed.status, 1) << processed.console;
+  bool counted = false;
   bool found = false;
   for (const auto& line : read_lines(dir.file("res"))) {
     if (line.rfind(" # n_windows: ", 0) == 0) {
       EXPECT_EQ(std::stoi(line.substr(14)), static_cast<int>(lines.size()));
+      counted = true;
     }
     if (line.rfind(" # n_freq_samples: ", 0) == 0) {
       EXPECT_NEAR(std::stod(line.substr(31, 9)), 4.0, 0.2) << line;
       found = true;
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(counted) << "no n_windows line in the result";
+  EXPECT_TRUE(found) << "no n_freq_samples line in the result";
 }
 
 // Text files saved by some editors start with a UTF-8 byte-order mark; each input
@@ -67,6 +70,12 @@
 struct MarkCase {
   const char* marked;     // the file that starts with the mark
   const char* recording;  // the recording the chain reads
+};
+
+// What one run of the chain writes.
+struct ChainOutput {
+  std::string windows;  // calmpick's window file, without any mark
+  std::string result;   // ratiospec's result file
 };
 
 class ByteOrderMark : public CalmpickThenRatiospec, public ::testing::WithParamInterface<MarkCase> {
@@ -78,41 +87,65 @@
     spec.resonance_hz = 3.0;
     const synth::Recording rec = synth::synthesize(spec);
     const std::string path = dir.file(name);
-    if (name.ends_with(".kaf")) synth::write_kaf(path, rec, spec);
-    if (name.ends_with(".dh")) {
+    if (name.ends_with(".kaf")) {
+      synth::write_kaf(path, rec, spec);
+    } else if (name.ends_with(".dh")) {
       // Without its free title line the file starts with the sample rate's key, which
       // the mark would hide.
       synth::write_duneheron(path, rec);
       const std::string text = read_file(path);
       write_file(path, text.substr(text.find('\n') + 1));
+    } else {
+      FAIL() << "no writer for the recording " << name;
     }
   }
 
-  // Runs the chain; the file named `marked` starts with the mark.
-  std::string chain(const std::string& marked, const std::string& recording) {
+  // Runs the chain; the file named `marked` starts with the mark (none does when it is
+  // empty). The output files of an earlier run are removed first, so that they cannot
+  // stand in for files this run fails to write.
+  void chain(const std::string& marked, const std::string& recording, ChainOutput& output) {
+    const std::string windows_file = dir.file("w.txt");
+    const std::string result_file = dir.file("res");
+    std::filesystem::remove(windows_file);
+    std::filesystem::remove(result_file);
+
+    int marks = 0;
     const auto mark = [&](const std::string& name, const std::string& text) {
-      write_file(dir.file(name), (name == marked ? "\xEF\xBB\xBF" : "") + text);
+      const bool with_mark = name == marked;
+      if (with_mark) ++marks;
+      write_file(dir.file(name), (with_mark ? "\xEF\xBB\xBF" : "") + text);
     };
-    write_recording(recording);
+    ASSERT_NO_FATAL_FAILURE(write_recording(recording));
     mark(recording, read_file(dir.file(recording)));
     mark("list.txt", dir.file(recording) + "\n");
     mark("pick.par", "1.0 25.0 0.5 2.0 20.0 0.2 1 0 0.0\n");
     mark("hv.par", "### section processing\nsmooth: konno-ohmachi:20\n### end processing\n");
-    const auto picked =
-        run_calmpick({dir.file("list.txt"), dir.file("pick.par"), dir.file("w.txt")});
-    EXPECT_EQ(picked.status, 0) << picked.console;
-    mark("w.txt", read_file(dir.file("w.txt")));
-    const auto processed = run_ratiospec({dir.file("w.txt"), dir.file("hv.par"), dir.file("res")});
-    EXPECT_LE(processed.status, 1) << processed.console;
-    return read_file(dir.file("w.txt")).substr(marked == "w.txt" ? 3 : 0) +
-           read_file(dir.file("res"));
+    const auto picked = run_calmpick({dir.file("list.txt"), dir.file("pick.par"), windows_file});
+    ASSERT_EQ(picked.status, 0) << picked.console;
+    ASSERT_TRUE(std::filesystem::exists(windows_file)) << picked.console;
+    output.windows = read_file(windows_file);
+    mark("w.txt", output.windows);
+    ASSERT_EQ(marks, marked.empty() ? 0 : 1) << "no input is named " << marked;
+
+    const auto processed = run_ratiospec({windows_file, dir.file("hv.par"), result_file});
+    ASSERT_LE(processed.status, 1) << processed.console;
+    ASSERT_TRUE(std::filesystem::exists(result_file)) << processed.console;
+    output.result = read_file(result_file);
   }
 };
 
 TEST_P(ByteOrderMark, IsSkippedAtTheStartOfEveryTextInput) {
   const MarkCase& c = GetParam();
-  const std::string plain = chain("", c.recording);
-  EXPECT_EQ(chain(c.marked, c.recording), plain);
+  ChainOutput plain;
+  ASSERT_NO_FATAL_FAILURE(chain("", c.recording, plain));
+  // Two empty outputs would be equal too.
+  ASSERT_FALSE(plain.windows.empty()) << "the plain run picks no window";
+  ASSERT_FALSE(plain.result.empty()) << "the plain run gives no result";
+
+  ChainOutput marked;
+  ASSERT_NO_FATAL_FAILURE(chain(c.marked, c.recording, marked));
+  EXPECT_EQ(marked.windows, plain.windows);
+  EXPECT_EQ(marked.result, plain.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
